`ParseDouble` and `StringToDouble` are meant to read "1.5" and "1,5" alike in any process locale. They fail when the locale's decimal point is longer than one byte, as the Arabic separator is in UTF-8: "1.5" is then rejected as partly numeric, and `StringToDouble` silently returns its default. Each parse also calls `localeconv`, which is not guaranteed safe against concurrent calls. Parsing a real should accept either separator whatever the locale's decimal point is, without consulting `localeconv`. Results in locales with a one-byte point must stay as they are, including the value left behind for partly numeric text.

`ParseDouble` copies the text, passes the copy to `ReplaceCommaWithDecimalPoint` and gives the result to `strtod`. The separator is rewritten because `strtod` recognises only the decimal point of the current locale. That works as long as the point is a single byte, which holds for both "." and ",".

The weak spot is that `ReplaceCommaWithDecimalPoint` takes only `decimal_point[0]`. `localeconv` returns a string there, not a character, and in a UTF-8 locale that uses the Arabic decimal separator the string is two bytes long, 0xD9 and 0xAB. The function overwrites one character in place, so only 0xD9 gets into the copy. `strtod` does not recognise that lone byte as a decimal point and stops in front of it.

With such a locale, `ParseDouble("1.5", value)` turns the copy into "1", 0xD9, "5". `strtod` reads 1 and stops at the second byte, so the function returns false with `value` equal to 1. `StringToDouble("1.5", -1)` then returns -1. The variant code passes 0.0 as its default, so a stored "1.5" quietly becomes zero there.

There is a second reason to move away from this path. The C standard does not require `localeconv` to avoid data races with other calls to itself, yet every parse of a non-empty real calls it. Two threads that parse numbers at the same time are therefore relying on an implementation detail.

The obvious small fix is to insert the whole `decimal_point` string into the copy inside `ParseDouble`. That would cure the two-byte case but keep the `localeconv` call. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also treats leading blanks, a plus sign and the "0x" prefix differently from `strtod`, so accepted input would change. A conversion loop of my own would have to get correct rounding right, which `strtod` already does.

Instead I remove the separator from the text altogether. A decimal number with n digits after the separator equals the same digits without it, multiplied by ten to the power of minus n. So "1.5" and "1,5" both become "15e-1", and "2,25" becomes "225e-2". `strtod` never meets a decimal point in that form, so the locale's choice of point no longer matters. The two notations denote exactly the same number, so the rounding is the same too.

The rewriting has to follow the grammar of `strtod` closely, because today's results should hold in ordinary locales. It skips leading blanks, keeps the sign, reads digits, takes one "." or ",", reads more digits and then an optional exponent. An exponent letter counts only when a digit follows it, possibly after a sign. For "1.5e" the number therefore ends before the "e", and the call returns false with 1.5, as `strtod` leaves it now. `strtod` also reads hexadecimal reals, where each fraction digit is worth four binary places, so "0x1.8" becomes "0x18p-4", which is still 1.5.

When the number has no separator, or no digits at all, the helper returns null and `ParseDouble` hands the original text straight to `strtod`. That keeps "42", "1e5", "inf" and "nan" on the path they effectively have today, and a lone "." still fails with value 0. It also means that a text already written with the locale's own separator, where that is neither "." nor ",", is accepted as before, since `strtod` still sees it unmodified.

Texts with more than one separator need a check. In the C locale, "1.234,5" currently becomes "1.234.5", so `strtod` reads 1.234 and the function returns false. In the new form the first separator is consumed, the digits give "1234e-3", and the helper stops at the comma. The value is again 1.234 and the result false. Likewise "2.5x" becomes "25e-1" with the rest starting at "x", which keeps the documented outcome of false with 2.5.

The exponent arithmetic needs one safeguard. `strtoll` stops at `LLONG_MIN` or `LLONG_MAX` for an absurdly long exponent, and subtracting the fraction digits from `LLONG_MIN` would overflow. I limit the written exponent to half of that range in both directions first. Such exponents are far beyond what a double can hold, so the limit does not alter what `strtod` gives for any text of realistic length.

`ReplaceCommaWithDecimalPoint` keeps its behaviour. It is a public function that receives a bare `char*` with no buffer size, so it cannot make room for a longer decimal point. Its comment promises that `strtod` reads both spellings alike, which is true only for a one-byte point, so I qualify it. The comment at the top of the file should also state that parsed reals accept either separator whatever the locale. The only new include is `<cctype>`, for the character tests.

A test should pin "1.5", "1,5", ",5" and "5." as successes, and "2.5x", "1.234,5", "1.5e" and "." as failures together with the values they leave. "-0.0" is worth a check for the sign, and "0x1.8" guards the hexadecimal branch. If a locale with a two-byte decimal point is installed, a test can switch to it and expect 1.5 from both spellings, then restore the previous locale. Such a locale may be absent on a build machine, so that test should skip itself when `setlocale` returns null.

@@ -2,9 +2,11 @@
  * Converts between numbers and text: hex dumps of byte runs, decimal-separator rewriting,
  * whole-string parsing of doubles and ints, and clamped truncation. Each parser returns false on
  * null, empty or partly numeric text, and the StringTo functions then return their default.
+ * Parsed doubles take "." or "," as the decimal separator, whatever the process locale.
  */
 #include "foundation/text/NumberUtils.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -15,6 +17,70 @@
 #include <string>
 
 namespace ZAV {
+
+namespace {
+
+bool IsMantissaDigit(char c, bool isHex)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return isHex ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+}
+
+// Writes the real at the start of text without its decimal separator: "1.5" and "1,5" become
+// "15e-1", "0x1.8" becomes "0x18p-4". strtod reads that form alike in every locale.
+// Returns the first character after the number, or null when there is no separator to remove or
+// no digit; strtod can then take the text as it stands.
+const char* RewriteWithoutSeparator(const char* text, std::string& rewritten)
+{
+    const char* pos = text;
+    while (std::isspace(static_cast<unsigned char>(*pos)))
+        ++pos;
+    if (*pos == '+' || *pos == '-')
+        rewritten += *pos++;
+    bool isHex = pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X');
+    if (isHex) {
+        rewritten += "0x";
+        pos += 2;
+    }
+
+    size_t prefixLength = rewritten.size();
+    while (IsMantissaDigit(*pos, isHex))
+        rewritten += *pos++;
+    if (*pos != '.' && *pos != ',')
+        return nullptr;
+    ++pos;
+    long long fractionDigits = 0;
+    for (; IsMantissaDigit(*pos, isHex); ++fractionDigits)
+        rewritten += *pos++;
+    if (rewritten.size() == prefixLength)
+        return nullptr;
+
+    long long exponent = 0;
+    if (isHex ? (*pos == 'p' || *pos == 'P') : (*pos == 'e' || *pos == 'E')) {
+        const char* digits = pos + 1;
+        if (*digits == '+' || *digits == '-')
+            ++digits;
+        // Without a digit the letter is not part of the number: "1.5e" ends before the "e".
+        if (std::isdigit(static_cast<unsigned char>(*digits))) {
+            char* end = nullptr;
+            exponent = std::strtoll(pos + 1, &end, 10);
+            pos = end;
+        }
+    }
+    // Half the range leaves room to subtract the fraction digits without overflow.
+    const long long kExponentLimit = LLONG_MAX / 2;
+    if (exponent > kExponentLimit)
+        exponent = kExponentLimit;
+    if (exponent < -kExponentLimit)
+        exponent = -kExponentLimit;
+
+    // A hex digit is worth four binary places, a decimal digit one decimal place.
+    rewritten += isHex ? 'p' : 'e';
+    rewritten += std::to_string(exponent - fractionDigits * (isHex ? 4 : 1));
+    return pos;
+}
+
+}  // namespace
 
 String BytesToHex(const unsigned char* bytes, int count, int limit)
 {
@@ -52,7 +118,8 @@
                      ? conventions->decimal_point[0]
                      : '.';
     // The first dot and the first comma both become the locale's decimal point, so strtod reads
-    // "1.5" and "1,5" alike.
+    // "1.5" and "1,5" alike. The text cannot grow in place, so this holds for a one-byte point
+    // only; ParseDouble does without the locale's point.
     char* dot = std::strchr(text, '.');
     char* comma = std::strchr(text, ',');
     if (dot)
@@ -66,12 +133,15 @@
     value = 0;
     if (!text || !*text)
         return false;
-    std::string copy = text;
-    ReplaceCommaWithDecimalPoint(&copy[0]);
+    // The whole text must be consumed: "2.5x" returns false with value 2.5.
+    std::string rewritten;
+    if (const char* rest = RewriteWithoutSeparator(text, rewritten)) {
+        value = std::strtod(rewritten.c_str(), nullptr);
+        return *rest == 0;
+    }
     char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    // The whole copy must be consumed: "2.5x" returns false with value 2.5.
-    return end != copy.c_str() && *end == 0;
+    value = std::strtod(text, &end);
+    return end != text && *end == 0;
 }
 
 bool ParseInt(const char* text, int& value)
